When one of the refused-packet movie tests fails, its message says very little. The black-image check reports only true or false, the luma comparisons print the start of two byte vectors, and the loop checks carry bare numbers or no label at all. A failure should say which round, step, frame, keyframe interval or seek target it belongs to. It should also name the first pixel that is wrong and its values, both for the converted image and where a luma plane is compared with black or with the frame before it. What passes and what fails must stay the same.

These tests guard against a decoder answering with memory that belongs to another movie, so when one fails, the useful facts are where in the sequence it fails and what the picture holds at that point. The present messages give little of either. AllBlack returns a plain bool, so a failing EXPECT_TRUE prints "Actual: false, Expected: true" and then whatever was streamed after it, which is just round.

Take a converted image in round 1 whose pixel at x 5, y 2 holds 40, 40, 40, 255. Today the message is the false/true pair followed by the digit 1. It does not say that the pixel is grey, where it lies, or that the 1 is a round. With the new lines the result carries "pixel (5, 2) has B G R 40 40 40, fourth byte 255", and the trace below it reads "round 1". A uniform grey and a stray patch of another movie's picture call for different investigations, and the first bad pixel is a start on telling them apart.

The labels have a second weakness: they are incomplete as well as bare. In the loop over frames 1 to 4 the streamed value is f, so a failure there names the frame but not the round, although the whole sequence runs three times. The ASSERT_NE on GetMovieFrameImage in the same loop has no label at all, and neither does the ASSERT_NE on the opened handle. In the second test some checks stream interval and f with a space between them, others stream only target, and the check of reference[0] streams nothing.

I could fix that by writing longer text after each assertion, but then every check has to repeat the outer loop's value, and the next check someone writes can forget it. SCOPED_TRACE suits this better. One trace at the head of each loop body labels every assertion that runs inside it, including those in fixture helpers such as Open, which checks the file handle it gets. The traces nest, so a failure in the inner loop shows both the frame and the round. Once the traces exist, the streamed numbers only repeat them, so they go.

For AllBlack I keep the name and the condition and change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The test uses it in both directions: frame 0 must be black and frames 1 to 4 must not be. For the negative case the success result also carries text, "every pixel is black", so a failing EXPECT_FALSE reads as a sentence too. The channel values have to be cast to int before they are streamed, because a uint8_t would otherwise come out as a character.

The luma comparisons have a different problem. EXPECT_EQ on two Bytes vectors does print their contents, but GoogleTest cuts a long container off after its first 32 elements. In a plane 64 pixels wide that is half of the top row. Suppose shown differs from black only at index 200, where it holds 90 instead of 16. Today both vectors print as the same run of 16s followed by dots, so the message gives no hint of the difference. The new comparison reports "luma 90 instead of 16 at (8, 3)", since 200 modulo 64 is 8 and 200 divided by 64 is 3.

SameFrame already exists for comparing planes, and I consider using it everywhere. Its failure text names the barcodes of the two pictures, which is right for the loop that plays the clip in order, so that call stays. For a comparison with plain black it is a poor fit, because a black plane carries no barcode and the picture number says nothing about it. A small local SameLuma that reports the first differing pixel covers the check of reference[0], the repeat of the preceding frame at a keyframe, and the seeks with a keyframe every frame.

SameLuma has to cope with planes of different sizes, since ShownLuma returns an empty vector when no frame can be had. It compares the whole vectors first and returns success when they are equal. It then reports the two byte counts when the sizes differ, and only after that searches for the first difference. By then the sizes match and the contents do not, so the search always stops inside both vectors. The separate size assertion after each seek stays, because with an interval of 4 it is the only check made on the shown plane there.

The verdicts do not move. AllBlack tests the same four bytes of every pixel against 0, 0, 0 and 255, and SameLuma succeeds exactly when the vectors are equal, which is what EXPECT_EQ asks now. The check that reference.back() is black only for an interval of 1 keeps its form, because it compares two booleans and its message is already readable. It gains the interval from the trace.

I leave the seeks at an interval of 4 without a content check. It is tempting to compare them with reference, but what a seek onto a refused keyframe shows there probably depends on what the decoder held before the seek, and these lines promise nothing about it. Making failure text clearer is no reason to assert something new about the player.

No further test is needed, since the helpers serve only these two tests and run on every pass through them. The failure texts themselves are best checked by hand, by briefly expecting a wrong luma value such as 17 for black. The reference[0] check should then name pixel (0, 0) with 16 instead of 17, under a trace that gives the keyframe interval. I still have to do that check.

@@ -11,15 +11,34 @@
 
 using RefusedPackets = MovieLayerTest;
 
-bool AllBlack(const PixelImage& image) {
+// Every pixel black with its fourth byte 255; otherwise the first pixel that
+// is not, for the failure message.
+::testing::AssertionResult AllBlack(const PixelImage& image) {
   for (int y = 0; y < image.Height; ++y) {
     const uint8_t* row = image.Pixels + size_t(y) * size_t(image.Pitch);
     for (int x = 0; x < image.Width; ++x) {
-      if (row[4 * x] != 0 || row[4 * x + 1] != 0 || row[4 * x + 2] != 0 || row[4 * x + 3] != 255)
-        return false;
+      const uint8_t* px = row + size_t(x) * 4;
+      if (px[0] != 0 || px[1] != 0 || px[2] != 0 || px[3] != 255) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has B G R " << int(px[0]) << " " << int(px[1]) << " "
+               << int(px[2]) << ", fourth byte " << int(px[3]);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "every pixel is black";
+}
+
+// Equal luma planes; otherwise the first pixel that differs, for the failure
+// message. For planes that may be black, with no barcode for SameFrame to name.
+::testing::AssertionResult SameLuma(const Bytes& shown, const Bytes& want, int width) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  if (shown.size() != want.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " luma bytes instead of " << want.size();
+  }
+  size_t at = 0;
+  while (shown[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "luma " << int(shown[at]) << " instead of " << int(want[at])
+                                       << " at (" << at % size_t(width) << ", " << at / size_t(width) << ")";
 }
 
 // The kept pair: an intact clip played and closed, then a clip whose first
@@ -28,14 +47,16 @@
   filetest::WriteBytes(Scratch.Path / "good.ogv", KeptMovieInput("movie-good-34x26.ogv"));
   filetest::WriteBytes(Scratch.Path / "refused.ogv", KeptMovieInput("movie-first-keyframe-refused.ogv"));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int good = OpenMovie("good.ogv", nullptr, nullptr, 0);
     ASSERT_NE(good, -1);
     MovieRecord* g = GetMovieRecord(good);
     int fresh = 0;
     for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("good.ogv, step " + std::to_string(step));
       AdvanceTheoraMovie(g->Theora, 1);
       ASSERT_NE(GetMovieFrameImage(g, &fresh), nullptr);
-      EXPECT_EQ(fresh, 1) << step;
+      EXPECT_EQ(fresh, 1);
     }
     ASSERT_EQ(CloseMovie(good), 0);
 
@@ -45,14 +66,15 @@
     TheoraPlayer* p = m->Theora;
     ASSERT_EQ(p->FrameCount, 5);
     // Frame 0 was converted by the open, as black.
-    EXPECT_EQ(p->ImageCurrent, 1) << round;
-    EXPECT_TRUE(AllBlack(p->Image)) << round;
+    EXPECT_EQ(p->ImageCurrent, 1);
+    EXPECT_TRUE(AllBlack(p->Image));
     // Frame 1 decodes against libtheora's grey start; frame 2 is an intact keyframe.
     for (int f = 1; f < 5; ++f) {
+      SCOPED_TRACE("refused.ogv, frame " + std::to_string(f));
       AdvanceTheoraMovie(p, 1);
       ASSERT_NE(GetMovieFrameImage(m, &fresh), nullptr);
-      EXPECT_EQ(fresh, 1) << f;
-      EXPECT_FALSE(AllBlack(p->Image)) << f;
+      EXPECT_EQ(fresh, 1);
+      EXPECT_FALSE(AllBlack(p->Image));
     }
     ASSERT_EQ(CloseMovie(refused), 0);
   }
@@ -63,6 +85,7 @@
 // before it. Seeks land on such frames without reading foreign planes.
 TEST_F(RefusedPackets, EveryKeyframeRefusedShowsTheFrameBeforeIt) {
   for (int interval : {1, 4}) {
+    SCOPED_TRACE("keyframe interval " + std::to_string(interval));
     ClipOptions o;
     o.Pictures = 14;
     o.KeyframeInterval = interval;
@@ -71,27 +94,30 @@
     const std::vector<Bytes> reference = DecodeLumaInOrder(clip.Data);
     ASSERT_EQ(reference.size(), 14u);
     const Bytes black(reference[0].size(), 16);
-    EXPECT_EQ(reference[0], black);
+    EXPECT_TRUE(SameLuma(reference[0], black, clip.FrameWidth));
     // With inter frames the movie shows more than black.
     EXPECT_EQ(reference.back() == black, interval == 1);
     for (size_t f = 1; f < 14; ++f) {
+      SCOPED_TRACE("reference frame " + std::to_string(f));
       if (clip.Keyframe[f]) {
-        EXPECT_EQ(reference[f], reference[f - 1]) << interval << " " << f;
+        EXPECT_TRUE(SameLuma(reference[f], reference[f - 1], clip.FrameWidth));
       }
     }
 
     TheoraPlayer* p = Open(clip.Data);
     ASSERT_NE(p, nullptr);
     for (int f = 0; f < 14; ++f) {
-      EXPECT_TRUE(SameFrame(ShownLuma(p), reference[size_t(f)], clip.FrameWidth)) << interval << " " << f;
+      SCOPED_TRACE("played frame " + std::to_string(f));
+      EXPECT_TRUE(SameFrame(ShownLuma(p), reference[size_t(f)], clip.FrameWidth));
       AdvanceTheoraMovie(p, 1);
     }
     for (int target : {9, 4, 0, 13, 8}) {
+      SCOPED_TRACE("seek to frame " + std::to_string(target));
       SeekTheoraMovie(p, target);
       const Bytes shown = ShownLuma(p);
-      ASSERT_EQ(shown.size(), black.size()) << interval << " " << target;
+      ASSERT_EQ(shown.size(), black.size());
       if (interval == 1) {
-        EXPECT_EQ(shown, black) << target;
+        EXPECT_TRUE(SameLuma(shown, black, clip.FrameWidth));
       }
     }
     Close(p);
